The RenderPreview tests can locate the picture only on a blue pane, so no check on where the picture lands uses another pane colour. Extend them to cover other pane colours, including ones with partial or full alpha, and a canvas reused between renders, because panes change colour.

PictureBox finds the picture by skipping every pixel equal to kOpaquePaneBlue, and its comment admits that this background is hard-wired. With any other pane colour the helper gives a wrong answer. Take a 2x1 teal picture on a white 9x9 pane: no background pixel is skipped, so the box comes out as 9x9 at (0, 0), and the 45 background pixels outside the 9x4 picture each fail the colour check. A rendering that is correct would therefore be reported as broken.

RenderPreview promises to make the pane's background colour opaque, and that promise is not specific to blue. I want the helper to be told which background to skip, with kOpaquePaneBlue as the default so that calls passing only a canvas and a colour keep their meaning. I could instead read the background from a corner pixel, but a picture that fills the pane covers the corners, and a wrongly painted background would then be accepted as correct. Passing the expected value also checks the background itself, since any pixel that differs from it widens the box or fails the colour check.

The new cases use three pane colours: 0x00FFFFFF without alpha, 0x80202020 with partial alpha and 0xFF40C080 already opaque. Each must come out with alpha 0xFF and its other channels unchanged. The 2x1 picture fits the 9x9 pane at 9x4 and is centred from row 2, so the box is 9x4 at (0, 2) for each colour. For white, the helper now skips 0xFFFFFFFF and finds that box, where it finds the full pane today.

I render all three onto one canvas on purpose. Resize changes nothing when the size is already right, so old pixels survive unless the rendering paints over them. If white remained when the second pane is drawn, it would differ from 0xFF202020 and the check would fail. Rendering onto a fresh canvas each time would miss that. The failure message should include the pane colour in hexadecimal, because the expected box is the same for all three cases.

@@ -42,15 +42,14 @@
 }
 
 // Where the canvas is not the background; every pixel inside must be colour.
-Box PictureBox(const ruta::CImage32& canvas, ruta::ArgbPixel colour) {
+Box PictureBox(const ruta::CImage32& canvas, ruta::ArgbPixel colour, ruta::ArgbPixel background = kOpaquePaneBlue) {
   // Bounds start inverted so the first picture pixel sets them. A canvas of nothing but background
   // yields a box of width -canvas.width and height -canvas.height, and the check loops below then
   // run zero times.
   int left = canvas.width, top = canvas.height, right = -1, bottom = -1;
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
-      // The background is hard-wired to the opaque pane blue, whatever colour is asked for.
-      if (*canvas.PixelAt(x, y) == kOpaquePaneBlue) continue;
+      if (*canvas.PixelAt(x, y) == background) continue;
       left = std::min(left, x);
       top = std::min(top, y);
       right = std::max(right, x);
@@ -124,6 +123,22 @@
   EXPECT_EQ(*canvas.PixelAt(2, 0), kOpaquePaneBlue);
 }
 
+TEST(RenderPreview, PaintsOtherPaneColoursOpaqueOnAReusedCanvas) {
+  struct Case {
+    ruta::ArgbPixel pane, background;
+  };
+  // Whatever alpha the pane colour brings, the background is that colour at full alpha.
+  const Case cases[] = {{0x00FFFFFF, 0xFFFFFFFF}, {0x80202020, 0xFF202020}, {0xFF40C080, 0xFF40C080}};
+  ruta::CImage32 document;
+  MakeUniform(document, 2, 1, kOpaqueTeal);
+  // One canvas for all colours: pixels left over from the previous pane would fail the check.
+  ruta::CImage32 canvas;
+  for (const Case& c : cases) {
+    ASSERT_EQ(RenderPreview(ruta::PictureOf(document), 9, 9, c.pane, canvas), RenderStatus::Ok);
+    EXPECT_EQ(PictureBox(canvas, kOpaqueTeal, c.background), (Box{0, 2, 9, 4})) << "pane 0x" << std::hex << c.pane;
+  }
+}
+
 TEST(RenderPreview, WithoutAPictureShowsTheBackgroundAlone) {
   ruta::CImage32 canvas;
   ASSERT_EQ(RenderPreview({}, 5, 2, kPaneBlue, canvas), RenderStatus::Ok);
